The text benchmarks compare bounded copying, formatting and hashing with their C library counterparts, but they say nothing about finding text. A host that looks for a substring regardless of case, or filters file names with a wildcard, cannot see what the tarvex functions cost next to what a port would otherwise call. Please add tarvex/posix pairs for case-insensitive substring search and case-insensitive wildcard matching. They should run on file names with an extension, at several lengths up to 259 bytes, and follow the present pair naming. The existing pairs must keep their names, sizes and inputs.

The benchmarks exist to put a tarvex function next to the C library code that a port would write instead. The registered pairs are `BM_Strcpy`, `BM_Snprintf` and `BM_hash_fn`. The tarvex text header also exports `Stristr` and `WildCardMatchEx`, and both have close counterparts in the platform's C library. They are worth measuring because their cost depends on how they scan and fold case, which a copy or a hash does not reveal.

The obstacle is the input. `OnText` builds its own string with `MakeText(state.range(0))`, so a benchmark can choose the length of the text but not its shape. `MakeText` probably writes lowercase letters only, which I still have to confirm. If so, a 12-byte text contains no dot, and a search for `.TMP` in it can only fail. A failed search is a legitimate case, but it is not what a host does when it picks temporary files out of a directory, and a wildcard matcher may be able to reject such a name early.

I want the searches to succeed, and to succeed late. A file name that ends in `.tmp` does that: the only dot belongs to the extension, so a search for `.TMP` has to pass over the whole stem before it hits. For size 12 the new input is an eight-byte stem followed by `.tmp`. Both `Stristr` and `strcasestr` should then return a pointer to offset 8. With the pattern `*.TMP`, `WildCardMatchEx` should return 1 and `fnmatch` should return 0, which is its value for a match.

The measuring loop should stay in one place, because its comment promises that both sides of every pair go through it. I therefore let the loop take a finished string, under the name `OnString`, and turn `OnText` into a thin wrapper that passes `MakeText(state.range(0))`. A second wrapper, `OnFileName`, passes the stem plus the extension. The temporary string lives until the `OnString` call returns, so the `input` pointer stays valid for the whole loop. The alternative is to copy the loop into a second helper, but then the `DoNotOptimize` and `ClobberMemory` calls could drift apart between pairs.

The existing pairs do not notice this. `HashPosix` at size 8 calls `strlen` on an eight-byte text today, and it does so afterwards through the same loop, with the same result of 8. The string is built before the loop in both versions, so its construction stays outside the timed iterations. The existing registrations keep their names and arguments, so earlier figures remain comparable.

For the wildcard pair I choose `WildCardMatchEx` over `WildCardMatch`. The shorter function has no case argument, so its name and signature do not say whether it folds case, and a pair is only fair if both sides do the same work. The longer one takes `ignore_case` explicitly, and the header allows null for `match_start` and `match_end`. Passing 1 and two null pointers makes it the direct counterpart of `fnmatch` with `FNM_CASEFOLD`. The extension is lowercase in the name and uppercase in the pattern, so a matcher that ignored the flag would fail instead of looking fast.

`strcasestr` and `FNM_CASEFOLD` are extensions to the standard C library. The GNU C++ compiler defines `_GNU_SOURCE` by default, which makes both available on Linux, so the only new include is `<fnmatch.h>`. Both depend on the process locale, whereas the tarvex header describes its lower-casing table as independent of the locale. With ASCII input and no call to `setlocale`, that difference should not change the result, but it is worth remembering when reading the figures.

The sizes for the new pairs are 12, 64 and 259. The last is the longest name that fits in a 260-byte path buffer with its terminator. The size includes the extension, so the stem is four bytes shorter: 8, 60 and 255 bytes. A size below 4 would make the stem length negative, but no registration comes near that. I keep one size list for both pairs, so that a search and a match on the same name can also be compared with each other.

A benchmark does not assert results, so agreement between the two sides belongs in the functional tests. Such a test should take a name like the 12-byte one, expect `Stristr` to return the address of the dot and `WildCardMatchEx` to return 1, and expect the latter to return 0 when `ignore_case` is 0. In the benchmark itself it is enough to check that the four new entries appear at each size, and that their names differ only in the `tarvex` or `posix` suffix, because `bench/run` pairs them by name.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <fnmatch.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -22,17 +23,35 @@
     return text;
 }
 
-// Runs `op` on a text of state.range(0) bytes once per iteration, hiding the input and the result
-// from the optimiser; both sides of every pair go through here.
+// Runs `op` on `text` once per iteration, hiding the input and the result from the optimiser; both
+// sides of every pair go through here.
 template <typename Op>
-void OnText(benchmark::State& state, Op op) {
-    std::string text = MakeText(state.range(0));
+void OnString(benchmark::State& state, const std::string& text, Op op) {
     const char* input = text.c_str();
     for (auto _ : state) {
         benchmark::DoNotOptimize(input);
         benchmark::DoNotOptimize(op(input));
         benchmark::ClobberMemory();
     }
+}
+
+// OnString on a text of state.range(0) bytes.
+template <typename Op>
+void OnText(benchmark::State& state, Op op) {
+    OnString(state, MakeText(state.range(0)), op);
+}
+
+// The names end in kExtension and are searched for the upper-case form, so both sides of a pair
+// have to fold case to find it.
+constexpr char kExtension[] = ".tmp";
+constexpr char kSearch[] = ".TMP";
+constexpr char kPattern[] = "*.TMP";
+
+// OnString on a file name of state.range(0) bytes, kExtension included.
+template <typename Op>
+void OnFileName(benchmark::State& state, Op op) {
+    const long stem = state.range(0) - static_cast<long>(strlen(kExtension));
+    OnString(state, MakeText(stem) + kExtension, op);
 }
 
 char g_path[kPathBuffer];
@@ -72,11 +91,36 @@
     OnText(state, [](const char* key) { return strlen(key); });
 }
 
+// The only dot starts the extension, so the search passes over the whole stem before it hits.
+void StristrTarvex(benchmark::State& state) {
+    OnFileName(state, [](const char* name) { return Stristr(name, kSearch); });
+}
+
+void StristrPosix(benchmark::State& state) {
+    OnFileName(state, [](const char* name) { return strcasestr(name, kSearch); });
+}
+
+// Picking files by extension, as hosts filter a directory. Every name matches: 1 from tarvex, 0
+// from fnmatch.
+void WildCardTarvex(benchmark::State& state) {
+    OnFileName(state, [](const char* name) {
+        return WildCardMatchEx(name, kPattern, 1, nullptr, nullptr);
+    });
+}
+
+void WildCardPosix(benchmark::State& state) {
+    OnFileName(state, [](const char* name) { return fnmatch(kPattern, name, FNM_CASEFOLD); });
+}
+
 BENCHMARK(StrcpyTarvex)->Name("BM_Strcpy/tarvex")->Arg(8)->Arg(64)->Arg(259)->Arg(400);
 BENCHMARK(StrcpyPosix)->Name("BM_Strcpy/posix")->Arg(8)->Arg(64)->Arg(259)->Arg(400);
 BENCHMARK(SnprintfTarvex)->Name("BM_Snprintf/tarvex")->Arg(7);
 BENCHMARK(SnprintfPosix)->Name("BM_Snprintf/posix")->Arg(7);
 BENCHMARK(HashTarvex)->Name("BM_hash_fn/tarvex")->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(HashPosix)->Name("BM_hash_fn/posix")->Arg(8)->Arg(32)->Arg(128);
+BENCHMARK(StristrTarvex)->Name("BM_Stristr/tarvex")->Arg(12)->Arg(64)->Arg(259);
+BENCHMARK(StristrPosix)->Name("BM_Stristr/posix")->Arg(12)->Arg(64)->Arg(259);
+BENCHMARK(WildCardTarvex)->Name("BM_WildCardMatchEx/tarvex")->Arg(12)->Arg(64)->Arg(259);
+BENCHMARK(WildCardPosix)->Name("BM_WildCardMatchEx/posix")->Arg(12)->Arg(64)->Arg(259);
 
 }  // namespace
